`S_PLine` decides between a polyline and a plain line by how many segments are buffered, even though segments whose ends coincide are never written. A buffer of two such segments therefore produces an empty polyline group, and one real segment beside a degenerate one is wrapped needlessly. The choice should depend on the segments that can be drawn, with nothing written when there are none.

`S_PLine` limits `t_PLineN` to the size of `t_PLine` and bases its whole decision on the resulting `n`. Zero writes nothing, one goes out through `S_Line`, and anything more is placed between `S_PLineStart` and `S_PLineEnd`. However, `S_Line` returns early when `SamePoint` holds for the two ends, so `n` counts buffered segments and not written ones. The two differ as soon as the buffer holds a degenerate segment, which is easy to get when a tool collects points and two neighbouring points are equal.

Take a buffer with the segments (0, 0)-(0, 0) and (5, 5)-(5, 5). At present `n` is 2, so the start command `pl` and the end command `#` are written with nothing between them. With the new behaviour the drawable count is 0 and no command is written. For (0, 0)-(10, 0) followed by (10, 0)-(10, 0), the present output is `pl`, `0 0 10 0` and `#`. The new output is just `0 0 10 0`, which is the form that a single buffered segment already gets.

I count the drawable segments before writing anything, because the start command has to be decided before the first line goes out. The count uses the same `SamePoint` test as `S_Line`, so the two cannot disagree, not even for a NaN coordinate: comparisons with NaN are false, so both treat such a segment as drawable. Starting the group and withdrawing it afterwards would mean undoing entries in the command list, which is more fragile. Filtering in `S_PLineSet` would also be wrong, because `t_PLineN` and `t_PLine` are public fields and callers may rely on one entry per call. The buffer therefore stays as it is, and a second `S_PLine` call still writes the same segments again.

One loop can then serve both forms. The start and end commands are written only when more than one segment is drawable, and `S_Line` keeps skipping the degenerate ones wherever they stand in the buffer. This matters for the single drawable segment, which need not be the first entry: with the degenerate segment in front, taking `t_PLine[0]` would write nothing. The old special cases for `n` equal to 0 and 1 are covered by the count. Buffers with two or more drawable segments give the same lines in the same order as before. Re-emission calls `S_PLineStart` and `S_PLineEnd` directly, and neither of these changes.

Tests should pin down an all-degenerate buffer, a single drawable segment placed both before and after a degenerate one, and two drawable segments with a degenerate one between them, which must still be grouped. A negative count and a count beyond the list should also stay safe, since the limit on `n` is applied first. Any existing expectation of an empty `pl` and `#` pair still has to be checked, because that output goes away on purpose.

@@ -58,6 +58,18 @@
   return line;
 }
 
+// How many of the first `n` polyline segments S_Line would write, by the same
+// test; `n` is at most the size of the list.
+std::size_t DrawableSegments(const std::vector<TJwwPLine>& segments,
+                             std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& s = segments[i];
+    if (!SamePoint(s.x1, s.y1, s.x2, s.y2)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
@@ -77,21 +89,20 @@
       t_PLineN <= 0
           ? 0
           : std::min(static_cast<std::size_t>(t_PLineN), t_PLine.size());
-  if (n == 0) return;
-  // A single segment needs no polyline around it and goes out as a plain line.
-  if (n == 1) {
-    const auto& s = t_PLine[0];
-    S_Line(s.x1, s.y1, s.x2, s.y2);
-    return;
-  }
-  S_PLineStart();
+  // Only the segments that will be written decide the form; without any, not even the start and
+  // end commands are written.
+  const std::size_t drawable = DrawableSegments(t_PLine, n);
+  if (drawable == 0) return;
+  // A single drawable segment needs no polyline around it and goes out as a plain line.
+  const bool grouped = drawable > 1;
+  if (grouped) S_PLineStart();
   for (std::size_t i = 0; i < n; ++i) {
     const auto& s = t_PLine[i];
-    // S_Line applies its own test here too, so a segment whose ends coincide is left out between
-    // the start and end commands.
+    // S_Line applies its own test here too, so a segment whose ends coincide is left out wherever
+    // it stands in the buffer.
     S_Line(s.x1, s.y1, s.x2, s.y2);
   }
-  S_PLineEnd();
+  if (grouped) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
